The time line can use the first layer as a background that lies under every frame. The tests count the frames this gives, but they don't check that the background is really in them: the exported pixel they sample is one where the upper layer covers it. A frame that lost its background would still pass. The tests should show, for the view while the time line is open and for the exported images, which of three layers each frame holds, with the background and without it, so that a missing or surplus layer is noticed.

The data of exportFrames has two cases with the first layer as background, and the comment above the first of them says what they can prove. Row 0 lies under rows 2 and 1, and the sampled pixel shows the upper layer painted over it. That pixel has the upper layer's colour whether or not row 0 was drawn beneath it. The comment before the data says that a background is in every frame, but this sample can't confirm that.

The cases without a background have a similar blind spot. If every layer is painted at the sampled place, the topmost one hides whatever lies below. A frame for row 2 that wrongly included row 1 would give the same pixel there. What is missing is a document in which each layer can be seen on its own, whatever else is drawn.

The class already has most of that in twoStrokes, which gives two layers a stroke each, one on the left of the page and one on its right, and in shows, which reads the view at a layer's stroke. Two layers are too few, though. With a background and one other layer there is only one frame, and no third layer that could turn up wrongly. Three is the smallest useful number, and colours is already indexed by row up to three layers.

Neither helper copes with a third row today. strokeRect picks 0.75 of the page width for any row other than 0, so row 2 would land on row 1's stroke at (30, 15) on a 40 x 30 page at the origin. shows would fail too. For a blue pixel (0, 0, 250) and row 2 it takes green as the layer's own channel, which is 0, and subtracts the larger of red and blue, which is 250. The result is -250, so the stroke is reported as absent although it is there.

I therefore generalise twoStrokes into strokes(count), which appends layers until there are enough, makes the top one current and paints each. For a count of 2 it does exactly what twoStrokes does: row 1 becomes current and rows 0 and 1 are painted. The two calls in everyWayOutRestoresTheView become strokes(2), and the checks around them keep their meaning. I prefer this to a second helper for three layers, which would repeat the same steps.

The third stroke needs a place that overlaps nothing. layers() paints a 6 x 6 square from the page's centre, which on the 40 x 30 page covers x from 20 to 25. Row 0's stroke covers 7 to 12 and row 1's covers 27 to 32. At 0.4 of the width the third stroke is centred on 16 and covers 13 to 18, so it is clear of all of them. Staying halfway down keeps it level with the two strokes that the view is already sampled at.

The colour test moves out of shows into isColourOf, because images need the same decision as the view. It takes the row's own channel, subtracts the larger of the other two and asks for more than 100. For rows 0 and 1 that is the same arithmetic as now. For the blue pixel and row 2 it computes 250 minus 0, so the stroke is found. White paper gives 255 minus 255, and a fully transparent pixel gives 0 minus 0, so neither counts as a stroke.

That last point matters for the exported images. I don't want the new checks to depend on whether a frame's unpainted area is transparent or has the paper's colour, since that isn't what they are about. Comparing the exact pixel of an empty place would fix that detail by accident. With the channel comparison, an empty place is simply not one of the three layers, whichever way the export fills it.

On top of this I want two small readers that return a list of rows: rowsShown for the view and rowsIn for an image. Comparing a list catches a missing layer and a surplus one in a single check, where separate calls to shows would need one condition per layer. For an image, the stroke's position has to be taken relative to the page's top-left corner, because the frame starts there and not at the canvas origin.

For the view, the time line is opened on the three strokes, the option is set and a row is made current. With the option off, row 2 should give {2} and row 0 should give {0}. With it on, row 2 should give {0, 2} and row 1 should give {0, 1}. The case of row 1 over the background is the most telling, because row 2 lies above it and must not appear.

Each of those cases then switches the option off and looks again, expecting the current row alone. This leaves the time line as the next tests expect it, in the way steps already does, and it also checks that the background leaves the view when the option goes. The zoom has to settle before any pixel is read, as everyWayOutRestoresTheView already does, because the sampled points are mapped through the view.

For the export I reuse the data of exportFrames, since it already says which row each frame belongs to, in order and in reverse, with and without the background. The expected content follows from it: the frame's own row, preceded by row 0 when there is a background. So "over the first layer" expects {0, 2} for the first image and {0, 1} for the second. If the export left the background out, the first image would give {2} and the check would fail.

I considered adding the strokes to exportFrames itself. Its existing check relies on the square at the centre surviving whatever is painted afterwards, and that depends on how paintRect treats the rest of a layer, which I would have to check first. A test of its own samples only the strokes and leaves the earlier check alone. The comment on the shared data does need rewording, because the covered pixel is then only what exportFrames samples.

The new export test creates its folder beforehand, so the closing message should be the only request, and it uses a plain prefix with the date and time off so that the images can be found by number. I expect these cases to pass with the program as it is, because the comments on the existing export cases already describe a background in every frame, as played. Their value lies in pinning that down by pixels in the view and in the files.

@@ -38,7 +38,7 @@
 }
 
 // One main window serves every slot; only the scratch folder is renewed for each test. So each
-// test rebuilds its document with layers() or twoStrokes(), and cleanup closes any time line left
+// test rebuilds its document with layers() or strokes(), and cleanup closes any time line left
 // open.
 class TestTimeLine : public QObject
 {
@@ -71,30 +71,32 @@
         }
     }
 
-    // The two layers of a fresh document, each with a stroke of its own:
-    // colours[0] on the left of the page, colours[1] on its right.
-    void twoStrokes()
+    // The first layers of a document, at most 3, each with a stroke of its own
+    // that no other layer covers: layer k in colours[k] at strokeRect(k).
+    void strokes(int count)
     {
         MCanvas *c = canvas();
         QVERIFY(c->makeCurrent());
         QVERIFY(c->layers()->count() >= 1);
         // Adds layers only as needed, so this works on a one-layer fresh document and on one that
-        // already has two.
-        while (c->layers()->count() < 2)
+        // already has enough.
+        while (c->layers()->count() < count)
             QVERIFY(c->layerEdits()->appendLayer());
-        // Makes row 1 current; the time line then plays it alone, which everyWayOutRestoresTheView
-        // checks as "shows(1) only".
-        c->layers()->setCurrentRow(1);
-        for (int row = 0; row < 2; ++row)
+        // Makes the last of them current; of two layers the time line then plays row 1 alone, which
+        // everyWayOutRestoresTheView checks as "shows(1) only".
+        c->layers()->setCurrentRow(count - 1);
+        for (int row = 0; row < count; ++row)
             paintRect(c->layers()->at(row), strokeRect(row), colours[row]);
     }
 
     QRect strokeRect(int row) const
     {
         const QRectF page = canvas()->paper()->paintedRect();
-        // A quarter or three quarters across, halfway down. For a 40 x 30 page at the origin this
-        // gives (10, 15) for row 0 and (30, 15) for row 1.
-        const QPointF at = page.topLeft() + QPointF(page.width() * (row ? 0.75 : 0.25), page.height() * 0.5);
+        // Each row's place across the page, all halfway down. For a 40 x 30 page at the origin this
+        // gives (10, 15) for row 0, (30, 15) for row 1 and (16, 15) for row 2: clear of one another
+        // and of the square that layers() paints from the centre.
+        const double across[] = {0.25, 0.75, 0.4};
+        const QPointF at = page.topLeft() + QPointF(page.width() * across[row], page.height() * 0.5);
         // A 6 x 6 square centred on that point, e.g. (7, 12) to (12, 17) for row 0.
         return QRect(at.toPoint() - QPoint(3, 3), QSize(6, 6));
     }
@@ -108,11 +110,42 @@
         const QPointF middle = QRectF(strokeRect(row)).center() + QPointF(0.5, 0.5);
         // Reads the colour the view displays at that canvas point.
         const QColor shown = MTestMainWindow::shownAt(window->view(), middle);
-        // Red, or green, not the paper's white.
-        const int own = row ? shown.green() : shown.red();
+        return isColourOf(row, shown);
+    }
+
+    // Whether a sampled colour is the one that layer is painted with.
+    static bool isColourOf(int row, const QColor &colour)
+    {
+        // Red, green or blue for rows 0 to 2, not the paper's white.
+        const int channels[] = {colour.red(), colour.green(), colour.blue()};
         // The layer's own channel must exceed the larger of the other two by more than 100. A
-        // stroke at (250, 0, 0) gives 250 for row 0; white paper gives 255 - 255 = 0.
-        return own - qMax(row ? shown.red() : shown.green(), shown.blue()) > 100;
+        // stroke at (250, 0, 0) gives 250 for row 0; white paper gives 255 - 255 = 0, and so does
+        // a transparent pixel with 0 - 0.
+        return channels[row] - qMax(channels[(row + 1) % 3], channels[(row + 2) % 3]) > 100;
+    }
+
+    // The rows whose strokes the view's frame shows, lowest first.
+    QList<int> rowsShown() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < canvas()->layers()->count(); ++row) {
+            if (shows(row))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // The rows whose strokes an exported frame holds, lowest first.
+    QList<int> rowsIn(const QImage &frame) const
+    {
+        // The image starts at the page's top-left corner.
+        const QPoint corner = canvas()->paper()->paintedRect().topLeft().toPoint();
+        QList<int> rows;
+        for (int row = 0; row < canvas()->layers()->count(); ++row) {
+            if (isColourOf(row, frame.pixelColor(strokeRect(row).center() - corner)))
+                rows << row;
+        }
+        return rows;
     }
 
     // What a folder holds, each entry's bytes by its name; a folder or a
@@ -202,7 +235,7 @@
     {
         QFETCH(QString, way);
         layers(1);
-        twoStrokes();
+        strokes(2);
         const QString path = folder->filePath(QStringLiteral("two.kxd"));
         // Saving first leaves the document unmodified, so opening the same file asks no save
         // question.
@@ -235,7 +268,7 @@
             window->findChild<QAction *>(QStringLiteral("actionFileNew"))->trigger();
             QVERIFY(ran);
             // The new document carries no strokes, so both are painted again for shows() to find.
-            twoStrokes();
+            strokes(2);
         } else {
             MTestDialogScript script;
             // The file dialog returns this path instead of waiting for the painter.
@@ -388,6 +421,38 @@
         line->set_firstLayerAsBackground(false);
     }
 
+    // The view shows the current row alone, or over the first layer when that
+    // is the background; no other layer is in the frame.
+    void framesPlayOverTheBackground_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("top row alone") << false << 2 << QList<int>{2};
+        QTest::newRow("first row alone") << false << 0 << QList<int>{0};
+        QTest::newRow("top row over the first") << true << 2 << QList<int>{0, 2};
+        // Row 2 lies above the frame and must stay out of it.
+        QTest::newRow("middle row over the first") << true << 1 << QList<int>{0, 1};
+    }
+
+    void framesPlayOverTheBackground()
+    {
+        QFETCH(bool, background);
+        QFETCH(int, row);
+        QFETCH(QList<int>, shown);
+        layers(1);
+        strokes(3);
+        QVERIFY(MTestMainWindow::zoomSettled(window->view()));
+        DTimeLine *line = timeLine();
+        line->set_firstLayerAsBackground(background);
+        canvas()->layers()->setCurrentRow(row);
+        QCOMPARE(rowsShown(), shown);
+        // Switched back off, also for the tests that reuse this time line: the background goes
+        // from the view.
+        line->set_firstLayerAsBackground(false);
+        QCOMPARE(rowsShown(), QList<int>{row});
+    }
+
     void timerPlaysForward()
     {
         layers(3);
@@ -416,8 +481,9 @@
         // Frame 1 is the top row.
         QTest::newRow("in order") << false << false << QList<int>{2, 1, 0};
         QTest::newRow("reverse") << true << false << QList<int>{0, 1, 2};
-        // Row 0 lies under rows 2 and 1 but gets no frame, so there are two frames. The sampled
-        // pixel shows the upper layer painted over it.
+        // Row 0 lies under rows 2 and 1 but gets no frame, so there are two frames. exportFrames
+        // samples a pixel where the upper layer covers row 0; exportedFramesHoldTheBackground
+        // looks where nothing does.
         QTest::newRow("over the first layer") << false << true << QList<int>{2, 1};
         QTest::newRow("over the first layer, reverse") << true << true << QList<int>{1, 2};
     }
@@ -464,6 +530,41 @@
         QCOMPARE(QSettings().value(QStringLiteral("timeLineReverseOrder")).toBool(), reverse);
     }
 
+    // The same exports by what each image holds: the frame's own layer, the
+    // first one too when it is the background, and no other.
+    void exportedFramesHoldTheBackground_data() { exportFrames_data(); }
+
+    void exportedFramesHoldTheBackground()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(bool, background);
+        QFETCH(QList<int>, rows);
+        layers(1);
+        strokes(3);
+        timeLine();
+        child<QCheckBox>("firstLayerAsBackgroundCb")->setChecked(background);
+        const QString out = folder->filePath(QStringLiteral("out"));
+        // The folder exists beforehand, so no create question is asked.
+        QVERIFY(QDir().mkpath(out));
+        child<QLineEdit>("directoryEdit")->setText(out);
+        child<QLineEdit>("prefixEdit")->setText(QStringLiteral("frame-"));
+        child<QCheckBox>("cbDateTime")->setChecked(false);
+        child<QCheckBox>("reverseOrderCb")->setChecked(reverse);
+        MTestDialogScript script;
+        child<QToolButton>("saveBtn")->click();
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(script.requests().last().text, QStringLiteral("Export done."));
+        for (int k = 0; k < rows.size(); ++k) {
+            const QImage frame(QStringLiteral("%1/frame-%2.png").arg(out).arg(k + 1, 4, 10, QLatin1Char('0')));
+            QVERIFY2(!frame.isNull(), qPrintable(QString::number(k)));
+            QList<int> expected;
+            if (background)
+                expected << 0;
+            expected << rows.at(k);
+            QCOMPARE(rowsIn(frame), expected);
+        }
+    }
+
     // An export into a folder that holds frames of its name asks once,
     // saying how many it replaces and how many earlier ones it leaves;
     // Cancel leaves the folder as it was, byte for byte.
